When a program is killed while its threads hold writer lanes, and a new process takes over its process slot, that new process can never claim those lanes. Let it claim them once no lane is free, so its writes need not take the lock.

bindLane looks for a lane with owner 0 first, and then for one whose owner has ended. The second search decodes the owner with TokenProcess and requires owner.slot to differ from processes_.self().slot before it asks processes_.alive. So any lane that names our own slot is passed over, whichever incarnation it carries. That is right for lanes of our own threads, but wrong for lanes left by a killed process that held the slot before us. Each taking of a slot moves its incarnation, so the two cases can be told apart. If such leftovers and live owners fill all the lanes, bindLane returns false and the thread's writes take the lock.

The answer for our own slot is already in self(): the same incarnation means this process, and another one means a former holder that must have ended, since we hold the slot now. I compare incarnations there and keep asking alive about other slots. Simply dropping the slot test and calling alive for every owner would be shorter, but it would rest on how the liveness question behaves for a slot this process holds itself, which I would have to check first. The rule goes into a small helper, OwnerEnded, beside the other file-local ones, so the search loop reads as one question.

Take a process in slot 3 with incarnation 8, and a lane whose owner decodes to slot 3, incarnation 7. Today the slots are equal, the condition is false and the lane is skipped. With the new rule 7 differs from 8, so the lane is claimed. A lane owned by slot 3, incarnation 8 is skipped both before and after, because it belongs to one of our own threads.

An owner of 0 never reaches the helper, because the first search has already picked any such lane. A test should leave every lane owned by a killed process, start another that gets the same slot, and check that its writer obtains a lane. It should also check that lanes held by other threads of the same process are not taken from them.

@@ -60,6 +60,17 @@
         return false;
     first = last = dac;
     return true;
+}
+
+// Whether the process that a lane's owner token names has ended. This process's own slot is
+// settled by the incarnation: a token with another one was left by the slot's former process.
+bool OwnerEnded(ProcessTable &processes, uint64_t token)
+{
+    const ProcessId owner = TokenProcess(token);
+    const ProcessId self = processes.self();
+    if (owner.slot == self.slot)
+        return owner.incarnation != self.incarnation;
+    return !processes.alive(owner.slot, owner.incarnation);
 }
 
 // The registers whose reading changes nothing: as the state holds them.
@@ -809,12 +820,9 @@
             free = static_cast<int>(i);
     // Lanes of processes that ended go to the next writer; the words they published were
     // taken by the catch-up all the same.
-    for (uint32_t i = 0; i < MaxLanes && free < 0; ++i) {
-        const ProcessId owner = TokenProcess(s.lanes[i].owner);
-        if (owner.slot != processes_.self().slot &&
-            !processes_.alive(owner.slot, owner.incarnation))
+    for (uint32_t i = 0; i < MaxLanes && free < 0; ++i)
+        if (OwnerEnded(processes_, s.lanes[i].owner))
             free = static_cast<int>(i);
-    }
     if (free < 0)
         return false; // every lane in use: this thread's writes take the lock
     LaneState &lane = s.lanes[free];
